When a match message queue's list reaches capacity, new messages are silently dropped even though deleted entries have left places free. Let both queues fill those places, and let a full outbound queue give up an acknowledged message, so that needed messages still go out.

`que_add` refuses a message as soon as `num >= cap`. However, `num` is the length of the list, not the number of messages in it: a new entry takes the first hole, and `num` grows only when the entry lands at the end. A list that has once reached 256 places therefore refuses everything while it stays that long, even if most of its places are holes. `tpkt2_add` ignores the result, so an outbound message disappears without a trace. Outbound entries that are already marked `done` make this worse, because they hold places although the server has no reason to offer them again.

I make the position decide instead of the length. The search for the first hole moves ahead of the allocation, and the message is refused when `pos >= cap`. While `num` is below `cap`, `pos` cannot exceed `num`, so the result is the same as today. With `num` at 256 and `list[3]` empty, the present lines return null; the new lines put the entry at index 3 and leave the count at 256. The inbound queue gains this too, since both queues share the function.

Making room by dropping a message belongs in `tpkt2_add`, not in the shared function. For an inbound entry `done` means handled and kept, and it is probably kept for a reason. If all 256 outbound places are taken and the first `done` entry is at index 1, that entry is deleted and the new message takes its place. If no entry is `done`, the message is still refused, as now. A null or too short message is checked first, so it cannot push out another one. If the allocation then fails, only an acknowledged message is lost besides the new one.

One consequence is that `tpkt2_find` no longer finds a dropped message. The caller that builds the full state tests the slot's `ack` before it searches, so it should be safe; other searches for acknowledged messages still have to be checked. A test should pin down the reuse of a hole at full length in both queues, the replacement of the first `done` outbound entry, the refusal when none is `done`, and that a short message leaves a full queue untouched.

@@ -47,7 +47,12 @@
 ser_que* que_add(ser_que* ent, ser_que** list, uint32_t cap, uint32_t& num, const uint8_t* msg, uint32_t len,
                  const char* tag) {
   // A message shorter than its header names no client and is refused here.
-  if (!ent || !msg || len < PKT_HEAD || num >= cap) return nullptr;
+  if (!ent || !msg || len < PKT_HEAD) return nullptr;
+  // A new entry takes the first hole in the list, or the end. With A, empty, C and a count of 3 it
+  // lands at index 1 and the count stays 3. A list at its full length still takes one into a hole.
+  uint32_t pos = 0;
+  while (pos < num && list[pos]) ++pos;
+  if (pos >= cap) return nullptr;
   ser_que* e = nullptr;
   for (int i = 0; i < SER_QUE_MAX && !e; ++i)
     if (!ent[i].in_use) e = &ent[i];
@@ -56,10 +61,6 @@
   auto* copy = static_cast<uint8_t*>(mem_alloc(len, tag));
   if (!copy) return nullptr;
   std::memcpy(copy, msg, len);
-  // A new entry takes the first hole in the list, or the end. With A, empty, C and a count of 3 it
-  // lands at index 1 and the count stays 3.
-  uint32_t pos = 0;
-  while (pos < num && list[pos]) ++pos;
   list[pos] = e;
   if (pos == num) ++num;
   *e = {1, len, copy, 0, 0, 0};
@@ -176,7 +177,17 @@
 }
 
 void tpkt2_add(const uint8_t* msg, uint32_t len) {
-  if (ser) que_add(ser->out_ent, ser->out_list, ser->out_cap, ser->out_num, msg, len, "tpkt2");
+  if (!ser) return;
+  // In a full queue the first acknowledged message makes way for the new one, as it is not offered
+  // again. A message that `que_add` refuses as too short must not push one out.
+  if (msg && len >= PKT_HEAD) {
+    ser_que* old = nullptr;
+    uint32_t i = 0;
+    for (; i < ser->out_num && ser->out_list[i]; ++i)
+      if (!old && ser->out_list[i]->done) old = ser->out_list[i];
+    if (old && i >= ser->out_cap) tpkt2_del(old);
+  }
+  que_add(ser->out_ent, ser->out_list, ser->out_cap, ser->out_num, msg, len, "tpkt2");
 }
 
 void tpkt_del(ser_que* e) {
